The rows for execution, targets and projection in the sidecar key tables carry their own inline decode and encode functions. This buries the list of keys, and it leaves the handling of each field split between the tables and two branching walkers. The reading walker also treats any field type it does not recognise as a 64-bit integer, so a future fractional field would compile, be written correctly and then be refused when read back. Table rows should name just a key and its member, reading and writing of a field type should sit together, and an unsupported type should fail to build. The JSON form and decoding failures must not change.

The key tables exist so that decoding and encoding share one list of names. That works well for plain members: a row such as `{"label", &Target::label}` says everything. The rows for `execution`, `targets` and `projection` are different, because each holds a `NestedKey` with two lambdas. In the deployment table, the `targets` row takes more lines than all the plain rows around it, so the shape of the ticket is hard to read from its own table.

The handling of a field type is also spread out. Strings, bools and 64-bit integers are read by an `if constexpr` chain in `decodeKeys` and written by a separate branch in `encodeKeys`. The nested kinds are read and written by functions inside the tables. To learn how a bool travels in both directions, I have to look in two templates. For a map of texts I have to look in the reply table.

The chain in `decodeKeys` has a real trap at its end. Its final `else` assumes that the one alternative left is an int64 member and calls `json::requireInt`. Nothing enforces that assumption. If someone adds `double T::*` to the variant, the code still compiles, because an integer converts to a double without complaint.

Take such a double member holding 0.75. The present `encodeKeys` falls into its general branch and stores 0.75 in the object, which is right. The present `decodeKeys` then calls `requireInt` on that value, and `requireInt` accepts a float only when it has no fraction, so it throws a type mismatch. A record would therefore encode into a form that the same table refuses. No current record has such a member, so this is a hazard for the next field and not a fault in today's tickets.

The cause is that the kind of a field is decided by a chain of type tests with a catch-all, when the language can already decide it. The member pointer carries the member's type. Overload resolution on `record.*field` can pick the right function, and it gives an error when there is none.

So I introduce a pair of overloads for each member type, `decodeField` and `encodeField`, placed next to each other above `Key`. There is a pair for strings, bools, 64-bit integers, `NVKLinkedExecution`, a vector of `NVKLinkedTarget` and a map of strings. The variant in `Key` holds a member pointer for each of these six types, and `NestedKey` goes away. The three long rows become ordinary rows.

With that in place, both walkers reduce to a single `std::visit` call each. `decodeKeys` calls `decodeField(o, key.name, record.*field)`, and `encodeKeys` stores the result of `encodeField(record.*field)` under the key's name. The double example now fails early: the table row does not convert to the variant, and if the variant is extended alone, a `double&` cannot bind to any `decodeField` reference parameter. `encodeField` would be ambiguous between bool and int64 as well.

I considered keeping `NestedKey` and only moving its lambdas into named functions. That would tidy the tables, but the catch-all would remain, and each nested row would still have to pair the correct reader with the correct writer by hand. I also considered making each table a `std::tuple` of keys typed by their own member. That removes the variant, but it means rewriting every plain row and both walkers' signatures for no benefit that these records need.

The variant now lists types that some records do not use. For example, `Key<Execution>` can hold a pointer to a vector of targets although `NVKLinkedExecution` has no such member. A pointer-to-member type is valid whether or not a member of that type exists, so this costs nothing beyond a few instantiations. The tables can stay `constexpr`, since a variant of member pointers is still a literal type.

Declaration order needs some care. The overloads must come before the two templates, because the arguments are often standard library types or plain scalars, and argument-dependent lookup would not find functions of this namespace for them. The overload for the execution record calls `decodeNVKLinkedExecution` and `encodeJson`, and the one for the target list calls `decodeNVKLinkedTarget` and `encodeJson`. The header already declares all of these, so defining the overloads early is fine.

Failures have to stay as they are. A nested object is still fetched with `requireObject` and the list with `requireArray`, so a missing or null key is reported the same way as today. A reply whose projection is `{"env": 3}` currently reaches `json::asString` with the path "projection.env" and throws a type mismatch. Under the new code the map overload builds the same path from `key` and `it.key()`, so the same error comes out. Rows keep their positions, so the first defect met is also the same.

The written form must not move either. For a deployment with no targets, the present lambda starts from `Json::array()` and returns `[]`, and the new overload does the same. An empty projection still gives `{}`, because that overload starts from `Json::object()`. I keep the explicit loops instead of relying on the JSON library's container conversions, so these two cases stay obvious. Targets are still encoded in list order, and strings, bools and times still become values of their own JSON kind.

Two supporting details follow from the new shape. `<map>` is now named directly in the variant and in a pair of overloads, so it belongs among the includes, while `<type_traits>` served only the type tests and has no further use here. The comment at the top describes rows as a member pointer or a nested decode and encode pair, which would become false, so it has to describe the choice by member type instead.

The program already has a fuzzer that requires a decoded deployment or reply to equal itself after encoding and parsing, and tests that compare an encoded reply with its source JSON. Those cover the main risk of this rewrite. Worth pinning as well are a non-text projection value reported under "projection.env", an element of `targets` that lacks a key failing the whole decode, and empty lists and maps encoding as `[]` and `{}`. The refusal of an unsupported member type is checked by the compiler, so it needs no test at run time.

@@ -1,8 +1,9 @@
 /*
  * Turns sidecar tickets into deployment and reply records and back, and decides which shared files
- * are usable tickets. Each record type is described by one constant table of keys, each naming a
- * member pointer or a nested decode/encode pair, and decodeKeys and encodeKeys walk that same
- * table so both directions share key names. Reading a sidecar runs from the file name, which picks
+ * are usable tickets. Each record type is described by one constant table of keys, each naming the
+ * member it fills, and the member's type picks the decodeField and encodeField that read and
+ * write it. decodeKeys and encodeKeys walk that same table so both directions share key names and
+ * their order. Reading a sidecar runs from the file name, which picks
  * deployment, reply or nothing, through a size-capped read and a JSON parse to validation per
  * kind: schema, expiry, capability URL and the required ids. A failure at any step gives an empty
  * reading; only a repeated target id comes back with a reason.
@@ -12,10 +13,10 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -32,22 +33,62 @@
 
 namespace {
 
-// A key whose value a function of its own reads and writes (a nested record or a list).
-template <class T>
-struct NestedKey {
-    // decode receives the whole parent object and the key, so it can require the key itself and
-    // build paths under it for its own reads.
-    void (*decode)(const Json& object, std::string_view key, T& into);
-    Json (*encode)(const T& from);
-};
+// How a member of each type is read and written, as one decodeField and encodeField pair a type.
+// decodeField receives the whole parent object and the key, so it requires the key itself and can
+// build paths under it. A member of any other type does not compile until it has its own pair
+// here and its place in Key's variant.
+void decodeField(const Json& object, std::string_view key, std::string& into) {
+    into = json::requireString(object, key);
+}
+Json encodeField(const std::string& text) { return text; }
+
+void decodeField(const Json& object, std::string_view key, bool& into) { into = json::requireBool(object, key); }
+Json encodeField(bool flag) { return flag; }
+
+// The times in milliseconds.
+void decodeField(const Json& object, std::string_view key, std::int64_t& into) {
+    into = json::requireInt(object, key);
+}
+Json encodeField(std::int64_t timeMs) { return timeMs; }
+
+// A nested record: the key must hold an object, whose contents are then held to its own table.
+void decodeField(const Json& object, std::string_view key, NVKLinkedExecution& into) {
+    into = decodeNVKLinkedExecution(json::requireObject(object, key));
+}
+Json encodeField(const NVKLinkedExecution& execution) { return encodeJson(execution); }
+
+// Nothing here catches, so anything thrown while decoding one element ends the decode of the
+// whole record. Targets are written in list order, keeping ticket order across a round trip.
+void decodeField(const Json& object, std::string_view key, std::vector<NVKLinkedTarget>& into) {
+    for (const Json& target : json::requireArray(object, key)) into.push_back(decodeNVKLinkedTarget(target));
+}
+Json encodeField(const std::vector<NVKLinkedTarget>& targets) {
+    Json list = Json::array();
+    for (const auto& target : targets) list.push_back(encodeJson(target));
+    return list;
+}
+
+// Every value must be a text, and its path "<key>.<name>" names the entry that is not.
+void decodeField(const Json& object, std::string_view key, std::map<std::string, std::string>& into) {
+    const Json& texts = json::requireObject(object, key);
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        into[it.key()] = json::asString(it.value(), std::string(key) + "." + it.key());
+    }
+}
+Json encodeField(const std::map<std::string, std::string>& texts) {
+    Json members = Json::object();
+    for (const auto& [name, value] : texts) members[name] = value;
+    return members;
+}
 
 // One required key of a record's JSON form and the field it fills.
 template <class T>
 struct Key {
     const char* name;
-    // The alternative that is held chooses which require call reads the key; the times in
-    // milliseconds are the int64 fields.
-    std::variant<std::string T::*, bool T::*, std::int64_t T::*, NestedKey<T>> field;
+    // The type of the member that is pointed to picks the decodeField and encodeField of the key.
+    std::variant<std::string T::*, bool T::*, std::int64_t T::*, NVKLinkedExecution T::*,
+                 std::vector<NVKLinkedTarget> T::*, std::map<std::string, std::string> T::*>
+        field;
 };
 
 // A record from its keys, read in the table's order so the first defect is the one reported.
@@ -57,23 +98,7 @@
     const Json& o = json::asObject(value, "");
     T record;
     for (const Key<T>& key : keys) {
-        std::visit(
-            [&](const auto& field) {
-                using Field = std::decay_t<decltype(field)>;
-                if constexpr (std::is_same_v<Field, NestedKey<T>>) {
-                    // A nested key is left wholly to its own function, including requiring that
-                    // the key is present.
-                    field.decode(o, key.name, record);
-                } else if constexpr (std::is_same_v<Field, std::string T::*>) {
-                    record.*field = json::requireString(o, key.name);
-                } else if constexpr (std::is_same_v<Field, bool T::*>) {
-                    record.*field = json::requireBool(o, key.name);
-                } else {
-                    // The one alternative left is an int64 member.
-                    record.*field = json::requireInt(o, key.name);
-                }
-            },
-            key.field);
+        std::visit([&](const auto& field) { decodeField(o, key.name, record.*field); }, key.field);
     }
     return record;
 }
@@ -83,16 +108,7 @@
 Json encodeKeys(const T& record, const Key<T> (&keys)[N]) {
     Json o = Json::object();
     for (const Key<T>& key : keys) {
-        std::visit(
-            [&](const auto& field) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(field)>, NestedKey<T>>) {
-                    o[key.name] = field.encode(record);
-                } else {
-                    // A string, bool or int64 member becomes a JSON value of the matching kind.
-                    o[key.name] = record.*field;
-                }
-            },
-            key.field);
+        std::visit([&](const auto& field) { o[key.name] = encodeField(record.*field); }, key.field);
     }
     return o;
 }
@@ -119,12 +135,7 @@
     {"required", &Target::required},
     {"state", &Target::state},
     {"canApprove", &Target::canApprove},
-    {"execution", NestedKey<Target>{[](const Json& o, std::string_view key, Target& t) {
-                                        // execution must be an object; its contents are then held
-                                        // to kExecutionKeys.
-                                        t.execution = decodeNVKLinkedExecution(json::requireObject(o, key));
-                                    },
-                                    [](const Target& t) { return encodeJson(t.execution); }}},
+    {"execution", &Target::execution},
 };
 
 constexpr Key<Deployment> kDeploymentKeys[] = {
@@ -136,21 +147,7 @@
     {"profileDigest", &Deployment::profileDigest},
     {"strategy", &Deployment::strategy},
     {"submissionMode", &Deployment::submissionMode},
-    {"targets", NestedKey<Deployment>{[](const Json& o, std::string_view key, Deployment& d) {
-                                          // Nothing here catches, so anything thrown while
-                                          // decoding one element ends the decode of the whole
-                                          // deployment.
-                                          for (const Json& target : json::requireArray(o, key)) {
-                                              d.targets.push_back(decodeNVKLinkedTarget(target));
-                                          }
-                                      },
-                                      [](const Deployment& d) {
-                                          Json targets = Json::array();
-                                          // Targets are encoded in list order, keeping ticket
-                                          // order across a round trip.
-                                          for (const auto& t : d.targets) targets.push_back(encodeJson(t));
-                                          return targets;
-                                      }}},
+    {"targets", &Deployment::targets},
     {"issuedAtMs", &Deployment::issuedAtMs},
     {"expiresAtMs", &Deployment::expiresAtMs},
     {"capabilityURL", &Deployment::capabilityURL},
@@ -161,20 +158,7 @@
     {"targetId", &Reply::targetId},
     {"targetLabel", &Reply::targetLabel},
     {"artifactName", &Reply::artifactName},
-    {"projection", NestedKey<Reply>{[](const Json& o, std::string_view key, Reply& r) {
-                                        const Json& projection = json::requireObject(o, key);
-                                        for (auto it = projection.begin(); it != projection.end(); ++it) {
-                                            // Every projection value must be a text, and its path
-                                            // "projection.<name>" names the entry that is not.
-                                            r.projection[it.key()] =
-                                                json::asString(it.value(), std::string(key) + "." + it.key());
-                                        }
-                                    },
-                                    [](const Reply& r) {
-                                        Json projection = Json::object();
-                                        for (const auto& [name, value] : r.projection) projection[name] = value;
-                                        return projection;
-                                    }}},
+    {"projection", &Reply::projection},
     {"issuedAtMs", &Reply::issuedAtMs},
     {"expiresAtMs", &Reply::expiresAtMs},
     {"capabilityURL", &Reply::capabilityURL},
